The JSON fuzz target never decodes a text into an `Object` or an `ObjectCheck`, although `ObjectCheck` promises to accept and refuse exactly what an `Object` would, with the same errors. Have the fuzzer hold the two targets to that promise for malformed texts and for valid ones of any kind, and confirm that a decoded `Object` holds the parsed members. A drift would otherwise go unnoticed.

At present the fuzz entry point runs `Unmarshal` into a `Value` and `Check` on the same text, then compares success, error text, kind and member presence. That covers the two basic readers, but not what the codec builds on them. `Unmarshal` into an `ObjectCheck` calls `Check` and then, for a top-level value that is neither an object nor null, makes a sample value of that kind to obtain the refusal a map would give. `Unmarshal` into an `Object` parses for real and either moves the parsed map out or goes through `FromValue`. These are two separate routes to one documented result, and a later change to either could break the agreement without this target failing.

The direct remedy is to decode each input into both targets and compare the outcomes. I could instead extend the existing kind comparison and work out from `kind` what `ObjectCheck` should say, but that would repeat the codec's rule here without running its code. The comparison between the two targets alone also has a blind spot, because both could be wrong in the same way. I therefore tie the `Object` result back to the plain parse as well: a parse error must come through with the same text, only an object or null may be accepted, and an accepted object must equal the parsed one.

Take the text `[]`. Today it parses, `Check` reports an array without members, and no line asks what a caller that wants an object would get. With the new comparison both targets must refuse it, and their messages must be equal. For `{"a":1}` both must accept, `hasMembers` must be true, and the `Object` must hold the same single member as the parsed value.

Null is the case to get right. The strict decoder lets null empty a map and reports no error, so null counts as accepted, with an empty `Object` and `hasMembers` false. On a refusal neither target is touched, so both still report no members, and the member comparison can run before any branch on errors. Both targets start out fresh for each input, which matters because `hasMembers` accumulates across calls and because an `Object` that already has members takes the copying route. The exact refusal text comes from `TypeError`, whose body I still have to check; it probably depends only on the kind of the value and the target type, as the promise of equal errors requires.

The comparison has to run before the early return for malformed texts, otherwise parse errors would be skipped. I put it right after the check that parse and `Check` agree on success. One consequence is that, if `Check` words an error differently from the parse, the failure is reported first as a difference between `Object` and `ObjectCheck`. Both messages are still printed, so the cause remains easy to find. The opening comment lists what this target guarantees, so it should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // JSON codec: whatever parses must encode, and its encoding must parse back to the same
 // value and encode to the same text. Checking a text without building it must give the
-// parse's error, or the kind and member presence of the parsed value.
+// parse's error, or the kind and member presence of the parsed value. Decoding into an Object
+// and into an ObjectCheck must accept and refuse the same texts, with the same errors.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,32 @@
   std::abort();
 }
 
+// Decodes text into an Object and into an ObjectCheck: both must give the same error or agree
+// on whether there are members, and the Object must match the plain parse of the text.
+void CompareObjectTargets(std::string_view text, const vantrel::errors::Error& parse_err,
+                          const vantrel::json::Value& parsed) {
+  vantrel::json::Object object;
+  const vantrel::errors::Error object_err = vantrel::json::Unmarshal(text, &object);
+  vantrel::json::ObjectCheck check;
+  const vantrel::errors::Error check_err = vantrel::json::Unmarshal(text, &check);
+  if (bool(object_err) != bool(check_err)) Fail("Object and ObjectCheck disagree on success", text, "");
+  if (object_err.message() != check_err.message()) {
+    Fail("Object and ObjectCheck give other errors", object_err.message(), check_err.message());
+  }
+  if (check.hasMembers != !object.empty()) Fail("ObjectCheck misjudges the members", text, "");
+
+  if (parse_err) {
+    if (object_err.message() != parse_err.message()) {
+      Fail("Object and parse give other errors", object_err.message(), parse_err.message());
+    }
+    return;
+  }
+  // Null decodes into an empty Object; every other kind but an object is refused.
+  const bool fits = parsed.is_object() || parsed.is_null();
+  if (bool(object_err) == fits) Fail("Object misjudges the kind", text, object_err.message());
+  if (parsed.is_object() && !(object == parsed.as_object())) Fail("Object holds other members", text, "");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,6 +56,7 @@
   bool hasMembers = false;
   const vantrel::errors::Error check_err = vantrel::json::Check(text, &kind, &hasMembers);
   if (bool(parse_err) != bool(check_err)) Fail("check and parse disagree on success", text, "");
+  CompareObjectTargets(text, parse_err, first);
   if (parse_err) {
     if (parse_err.message() != check_err.message()) {
       Fail("check and parse give other errors", parse_err.message(), check_err.message());
